The exchange dialog states parts of its layout more than once. The item list, item name and money x offsets are written out for both halves of the window, although each partner value is just the own one plus 219, so moving a column means making the same change twice. The press areas are bare runs of four numbers inside the click handler, and the row calculation repeats the top of the picker's row area. Each column offset should be stated once, and the press areas should be readable by name. Drawing and press results must stay exactly as they are.

The two halves of the exchange window share one drawing function, DrawSide, but they get their x offsets from two separate Side constants. kOwnSide holds 36, 74 and 62, and kPartnerSide holds 255, 293 and 281. The comment above them admits that each partner value is the own one plus 219 and that a change to one half normally needs the same change in the other. That rule is kept by hand, and nothing in the code enforces it.

The click handler has a similar weakness. InsideExchange takes a point and then four loose edges, so each call is a row of six arguments whose meaning has to be worked out from the branch it guards. The top of the picker's row area, 61, appears in the bounds test and again in the division that turns dy into a row. If the rows moved and only the test were updated, presses would still be accepted but would highlight the wrong row.

For the halves I keep the three own offsets as constants and add a single shift of 219 for the partner. DrawSide then takes the shift instead of a Side, computes the left edge of its half once, and adds the column offsets to that. The own half passes 0. With the present values, the partner's list lands at 36 + 219 = 255, the names at 74 + 219 = 293 and the money at 62 + 219 = 281, which are exactly the three numbers in kPartnerSide.

I could keep the Side struct and build the partner's instance from the own one with a small constexpr function. That would also remove the duplicated numbers, but it leaves a type whose only variation is one addition. Another option is to pass DrawSide a window rectangle already moved by 219. I do not like that one, because the parameter would no longer be the window, and a later use of its width for centring would be quietly wrong. An explicit shift says what differs between the halves and leaves window with its meaning.

For the presses I introduce a small PressArea struct with left, top, right and bottom, and give the money box, the two arrows and the rows a named constant each. SDL_Rect looks like the obvious type, but its right and bottom edges are exclusive when SDL tests a point, while these areas include both ends. Converting would mean turning 237 to 254 into a width of 18 and trusting every reader to know which convention applies. Keeping inclusive edges lets the numbers stay as they are, and the existing remark about both ends moves to the struct where it belongs.

InsideExchange keeps its name and its comparisons; it only reads the edges from the area. The point stays in std::int64_t, because the handler widens the coordinates before subtracting the dialog position. The area's edges can be std::int32_t, since they are small constants and are widened in each comparison. In the row calculation, dy minus the area's top is still a 64-bit subtraction, and the preceding test still guarantees that it is not negative before the cast to unsigned.

Take a press at dx 100 and dy 132 while the picker is active. Today it misses both arrows, because 100 is left of 237, passes the row test, and gives (132 - 61) / 24 = 2. Afterwards the arrow areas reject it for the same reason, the rows area accepts it, and its top of 61 gives the same row 2. At the lower edge, dy 204 gives 143 / 24 = 5, while dy 205 is refused both ways. The order of the tests also stays: up arrow, down arrow, then rows.

The money box behaves alike. A press at dx 227 and dy 261 is inside today and remains inside, because both comparisons are inclusive, and dx 228 is outside. The locked check still comes first, so a locked offer refuses the press whatever its position. The explanation that the partner's sum lies outside this box moves next to the constant, since it explains the box's extent, while the remark about the lock stays at the condition.

I do not derive the arrows' top or bottom from the rows area, although 61 and 204 occur in both. Those edges happen to line up, but an arrow and a list are separate controls, and tying them together would claim a dependency that is not certain. The names of the two players are also left out of the shift: their boxes differ in width and are 217 apart rather than 219, so the new comment says so, to keep someone from folding them in later.

No caller has to change, because ClickExchangeDialog and DrawExchangeWindow keep their signatures and everything I touch below them is in the file's anonymous namespace. The mouse routing and the self-test keep calling the handler with frame coordinates. A test should pin down the inclusive corners of each press area, the pixel just beyond them, and a row boundary such as dy 84 giving row 0 and dy 85 giving row 1. For the drawing, comparing where the partner's columns appear with the own ones plus 219 would be enough.

@@ -40,21 +40,30 @@
 constexpr std::int32_t kGoldY = 238;
 constexpr std::int32_t kLockY = 255;
 
-// The x offsets in which the two halves of the window differ; the y offsets are shared. Each
-// partner value is the own one plus 219, so a change to one half normally needs the same change in
-// the other.
-struct Side {
-    std::int32_t list_x;
-    std::int32_t name_x;
-    std::int32_t gold_x;
+// The x offsets of the own half of the window. The partner's half shows the same columns
+// kPartnerShift further right; the y offsets are shared. The name boxes do not follow the shift:
+// they differ in width and are 217 apart.
+constexpr std::int32_t kOwnListX = 36;
+constexpr std::int32_t kOwnItemNameX = 74;
+constexpr std::int32_t kOwnGoldX = 62;
+constexpr std::int32_t kPartnerShift = 219;
+
+// An area that takes presses, relative to the active dialog. Both ends count, unlike in an
+// SDL_Rect: 237 to 254 covers 18 pixels.
+struct PressArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
 };
-constexpr Side kOwnSide{36, 74, 62};
-constexpr Side kPartnerSide{255, 293, 281};
+// Only the player's own sum, at x 62, lies in this area; the partner's, at x 281, is outside it.
+constexpr PressArea kGoldArea{34, 226, 227, 261};
+constexpr PressArea kPickerUpArea{237, 61, 254, 78};
+constexpr PressArea kPickerDownArea{237, 187, 254, 204};
+constexpr PressArea kPickerRowsArea{36, 61, 236, 204};
 
-// Both ends count, unlike in an SDL_Rect: 237 to 254 covers 18 pixels.
-bool InsideExchange(std::int64_t px, std::int64_t py, std::int64_t left, std::int64_t top, std::int64_t right,
-                    std::int64_t bottom) {
-    return px >= left && px <= right && py >= top && py <= bottom;
+bool InsideExchange(const PressArea& area, std::int64_t px, std::int64_t py) {
+    return px >= area.left && px <= area.right && py >= area.top && py <= area.bottom;
 }
 
 // Centres the name in its box: a 100 pixel name in the 186 wide box starts 43 pixels in. A name
@@ -66,9 +75,10 @@
                           clip, kDialogTextColour, false);
 }
 
-void DrawSide(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& window, const Side& side,
+void DrawSide(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& window, std::int32_t shift,
               const std::vector<ExchangeItem>& items, std::uint32_t gold) {
-    const SDL_Rect clip{window.x + side.list_x, window.y + kListTop, kListWidth, kListHeight};
+    const std::int32_t left = window.x + shift;
+    const SDL_Rect clip{left + kOwnListX, window.y + kListTop, kListWidth, kListHeight};
     for (std::size_t j = 0; j < items.size() && j < kShownItems; ++j) {
         const ExchangeItem& item = items[j];
         const std::int32_t down = kExchangeRowHeight * static_cast<std::int32_t>(j);
@@ -79,11 +89,10 @@
             DrawFittedItemIcon(ui, renderer, item.icon, item.colour, clip.x + 17, window.y + kIconCentreY + down,
                                kIconBox);
         }
-        DrawClippedDialogText(ui, renderer, item.name, window.x + side.name_x, window.y + kItemNameY + down, clip,
+        DrawClippedDialogText(ui, renderer, item.name, left + kOwnItemNameX, window.y + kItemNameY + down, clip,
                               kItemNameColour, true);
     }
-    DrawBitmapText(ui, renderer, std::to_string(gold), window.x + side.gold_x, window.y + kGoldY, kDialogTextColour,
-                   false);
+    DrawBitmapText(ui, renderer, std::to_string(gold), left + kOwnGoldX, window.y + kGoldY, kDialogTextColour, false);
 }
 
 }  // namespace
@@ -94,28 +103,27 @@
     const std::int64_t dx = std::int64_t{x} - dialog.x;
     const std::int64_t dy = std::int64_t{y} - dialog.y;
     if (ui.dialog_kind == DialogKind::Exchange) {
-        // Only the player's own sum, at x 62, lies in this box; the partner's, at x 281, is
-        // outside it. While the offer is locked the press counts as not taken.
-        if (ui.exchange.locked || !InsideExchange(dx, dy, 34, 226, 227, 261)) return false;
+        // While the offer is locked the press counts as not taken.
+        if (ui.exchange.locked || !InsideExchange(kGoldArea, dx, dy)) return false;
         OpenExchangeGoldInput(ui);
         return true;
     }
     if (ui.dialog_kind != DialogKind::ExchangeItemPicker) return false;
-    if (InsideExchange(dx, dy, 237, 61, 254, 78)) return ScrollExchangeItemPicker(ui, 1);
-    if (InsideExchange(dx, dy, 237, 187, 254, 204)) return ScrollExchangeItemPicker(ui, -1);
-    if (!InsideExchange(dx, dy, 36, 61, 236, 204)) return false;
+    if (InsideExchange(kPickerUpArea, dx, dy)) return ScrollExchangeItemPicker(ui, 1);
+    if (InsideExchange(kPickerDownArea, dx, dy)) return ScrollExchangeItemPicker(ui, -1);
+    if (!InsideExchange(kPickerRowsArea, dx, dy)) return false;
     // The test above guarantees dy of at least 61, so the cast to unsigned never meets a negative
     // number. A press at dy 132 gives 71 / 24 = row 2, and the last pixel, 204, gives row 5. The
     // row counts from the top of the visible part, not of the whole list.
-    return HighlightExchangePickerRow(ui, static_cast<std::uint64_t>((dy - 61) / kExchangeRowHeight));
+    return HighlightExchangePickerRow(ui, static_cast<std::uint64_t>((dy - kPickerRowsArea.top) / kExchangeRowHeight));
 }
 
 void DrawExchangeWindow(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& window) {
     DrawInterfaceImage(ui, renderer, "DLGEXC1", 0, window);
     DrawCentredName(ui, renderer, ui.player_name.empty() ? std::string("Player") : ui.player_name, window, kOwnNameBox);
     DrawCentredName(ui, renderer, GetExchangePartnerShortName(ui), window, kPartnerNameBox);
-    DrawSide(ui, renderer, window, kOwnSide, ui.exchange.own_items, ui.exchange.own_gold);
-    DrawSide(ui, renderer, window, kPartnerSide, ui.exchange.partner_items, ui.exchange.partner_gold);
+    DrawSide(ui, renderer, window, 0, ui.exchange.own_items, ui.exchange.own_gold);
+    DrawSide(ui, renderer, window, kPartnerShift, ui.exchange.partner_items, ui.exchange.partner_gold);
     if (ui.exchange.locked) {
         // Once the player has confirmed, the line says that the other player is awaited; otherwise
         // it says that the other player has already agreed.
